In the family's remittance detail, the payer's street, number and complement share one 40-character field that is simply cut on the right. A long street therefore pushes out the house number, and the bank receives an address that can't be delivered to. When a title has a separate house number and the address is too long, shorten the street first, within reason. Addresses that fit must go out as today.

In detalheComum, the field at position 275 receives e.Rua, e.Numero and e.Complemento joined by blanks, and r.A fits that text into 40 characters. A aligns left and cuts a longer value on the right, so whatever comes last is lost first. That is the wrong order for an address: the number and the complement tell one door from another, while a street name without its last words usually remains recognisable, and the postal code goes out separately at 327.

With Rua "Rua das Palmeiras Imperiais do Jardim Botanico" (46 characters), Numero "1250" and Complemento "Apto 32", the field today holds "RUA DAS PALMEIRAS IMPERIAIS DO JARDIM BO", with no number at all and no error. I want the street to give way instead. The number and complement take 12 characters and the separating blank takes one, which leaves 27 for the street, so the field becomes "RUA DAS PALMEIRAS IMPERIAIS 1250 APTO 32", exactly 40 characters. Refusing the title, as pNossoNumeroEsquerda does for a number that is too long, would be excessive here: a shortened street doesn't identify another title, and files that are generated today would stop.

The street can't give way without limit, because a wordy complement could then reduce it to nothing. I keep at least 20 characters for it, and A still cuts the end of the complement when the total remains too long. That leaves 19 characters after the separating blank, more than a house number should need. The cost is that a long complement now takes space from a street that used to go out whole: "Rua das Palmeiras Imperiais", "1250" and "Bloco C Apartamento 32 Fundos" become "RUA DAS PALMEIRAS IM 1250 BLOCO C APARTA", where today the street is complete and the text ends at "BLOCO C". I accept that, since the number is there either way and more of the complement gets through.

A blank Numero needs care. Some registrations probably keep the number at the end of Rua, and shortening the street to make room for the complement would then remove the very number I want to protect. In that case the joined text goes to A as it does now. The same happens when the joined text, without its outer blanks, fits in 40 characters. I compare the trimmed length because AjustarCampo trims too, and an empty complement leaves a trailing blank that must not count as overflow.

The width, the position and the neighbouring fields stay the same, so the layout the bank reads is unaffected. The four bank writers that go through pGerarRemessaCNAB400Familia all get the new behaviour without changes of their own. Tests should pin down positions 275 to 314 for the two examples above, for an address of exactly 40 characters, and for a long street with a blank Numero, where the last two must match today's output.

@@ -62,6 +62,29 @@
     return QString::fromLatin1(codigo);
 }
 
+// What the street keeps at least when the address has to be shortened.
+constexpr int kMinimoRua = 20;
+
+// Street, number and complement for a field of largura characters. One that doesn't fit loses the
+// end of the street first, since the field is cut on the right and would lose the number. The
+// result may still be longer than the field when the complement is long; the record cuts it then.
+QString enderecoParaCampo(const TbkEndereco& e, int largura)
+{
+    const QString inteiro = e.Rua + QLatin1Char(' ') + e.Numero + QLatin1Char(' ') + e.Complemento;
+    const QString numero = e.Numero.trimmed();
+    // Without a number of its own, the address may have it at the end of the street, which then
+    // must not be shortened in favour of the complement.
+    if (numero.isEmpty() || inteiro.trimmed().size() <= largura)
+        return inteiro;
+    QString resto = numero;
+    const QString complemento = e.Complemento.trimmed();
+    if (!complemento.isEmpty())
+        resto += QLatin1Char(' ') + complemento;
+    // One character goes to the blank between the street and the number.
+    const int larguraRua = qMax(kMinimoRua, largura - 1 - int(resto.size()));
+    return e.Rua.trimmed().left(larguraRua).trimmed() + QLatin1Char(' ') + resto;
+}
+
 // Positions 108-351, laid out alike by every bank of the family.
 void detalheComum(TbkRegistro& r, const TbkTitulo& t, const TbkRemessaFamilia& banco)
 {
@@ -76,7 +99,7 @@
     r.V(161, 13, t.ValorMoraJuros).D6(174, t.DataDesconto).V(180, 13, t.ValorDesconto).V(193, 13, t.ValorIOF);
     r.V(206, 13, t.ValorAbatimento).L(219, fTipoInscricao2(t.Sacado.TipoInscricao));
     r.N(221, 14, SomenteDigitos(t.Sacado.NumeroCPFCGC)).A(235, 40, t.Sacado.Nome);
-    r.A(275, 40, e.Rua + QLatin1Char(' ') + e.Numero + QLatin1Char(' ') + e.Complemento);
+    r.A(275, 40, enderecoParaCampo(e, 40));
     r.A(315, 12, e.Bairro).A0(327, 8, e.CEP).A(335, 15, e.Cidade).R(350, 2, e.Estado);
 }
 
